The test of the lit dot accepts too much. It looks only at one box around all the red in the window, so two dots lit at once, a dot far too small for its place or a dot with a coloured rim can all pass. It also clicks just one button per window, so it never sees the dot move from one string to another. I want a click to be held to exactly one dot, filling its own place without a rim, both on a first click and after another string was chosen before. The lit dot is the only sign of the chosen string, so a stray one misleads the player. Keep the present checks.

The test litDotLeftOfNutBesideItsString clicks one string button, grabs the window and grows a QRect around every pixel that is exactly pureRed. It then asks for three things: the box is not empty, its last column is less than 80, and the row of the string lies between its top and its bottom. These are sound demands, but they describe a bounding box, not a dot.

The cause of the weakness is that a bounding box forgets what it was built from. Two separate red areas give one larger box, and a larger box meets the row condition more easily than a small one. The check therefore becomes more lenient exactly when the picture gets worse.

Take the row for the 1st string, whose stringRow is 16, and suppose a click on cmd1stA lights the 2nd dot as well. The control table puts the two dots at column 48, at rows 8 and 32, each 17 pixels square. If pure red reaches the edges of both, the box runs over columns 48 to 64 and rows 8 to 48. Its right() is 64, which is less than 80, and 16 lies between 8 and 48, so the present test passes with two strings marked.

The opposite fault passes too. A red speck over columns 55 to 57 and rows 15 to 17 is not empty, ends before column 80 and includes row 16. A dot of the right size with a black outline also passes, because the loop counts only pure red and ignores whatever surrounds it.

The remedy is to say where each dot belongs and compare the red with that place. I give each string one entry in a small table, stringDots, holding its row name, its button, its string row and the square of its dot. The squares start at column 48, at rows 8, 32, 56 and 80, and each is 17 by 17. The button names and string rows are the ones the data function already spells out, so its four rows can come from a loop without changing what they feed to the existing checks.

I could read those squares from maru in the control table instead of writing them out. I prefer literals, because the window is built from that table: a slip there would move the dot and the expectation together, and the test would stay green. The present rows state their positions as plain numbers as well, so a second independent statement of the place suits this test.

The box around the red is still useful once there is a square to hold it against, so I move the loop into pureRedBox and build loneDotFault on it. The first question is whether the square contains the whole box. With both the 1st and 2nd dots lit, the box reaches row 48 while the 1st square ends at row 24, so the fault text reports columns 48 to 64 and rows 8 to 48. Since the loop covers the entire shot, pure red anywhere outside the square is caught, not just red at one of the other three places.

The second question is whether the box nearly fills the square. Demanding equality would be wrong, because smoothing can blend the outermost pixels so that they are no longer exactly red. I allow two pixels on each side, which for the 1st string means the box must cover columns 50 to 62 and rows 10 to 22. The speck over columns 55 to 57 fails that, while a smoothed circle drawn to the full 17 pixels should meet it comfortably.

For the rim I use litDotFault from PictureFacts.h rather than inventing another colour rule. It requires a pure red centre, accepts only the fill, the background or a blend of the two within a few levels, and wants plain background in a ring just beyond the edge. It looks three pixels past the square, so for a dot at column 48 it covers columns 45 to 67. According to the control table the labels end at column 40 and the diagram begins at column 72, so neither gets in the way.

That helper needs the background colour. Hard-coding white or a palette colour would tie the test to a style, so I read the pixel at the square's top-left corner in the same shot. The centre of that pixel is about 11.3 pixels from the centre of the dot, whose radius is 8.5, so a round dot never touches it. If something painted the whole square red, the corner would be red too, but then the unpainted pixels just outside the square would be reported as a fault.

The remaining gap is the sequence of clicks. The header comment says that init and cleanup run around each test row, so each row starts with a fresh window. That is good isolation, yet it means a dot that fails to go out when another string is chosen can never show up here. A comment in the control table calls the lit dot the only sign of the chosen string, so after a second choice only the second dot should be lit. The code that does this is probably a simple switch in the window, but a test ought to hold it.

I therefore add dotMovesToStringClickedNext, with one row for each ordered pair of different strings, which makes twelve. Ordered pairs matter because a window that only puts out dots above the new one, or only those below, would pass half of them. For 1st to 2nd, a 1st dot left burning gives a box that starts near row 8, outside the square that begins at row 32, and the row fails. I leave out clicking the same string twice, because nothing I know of settles what that should do, and I do not want to lay down a rule by accident.

Finding the button and clicking it now happens in three places, so it goes into a member function, clickButton. A QVERIFY inside a helper would return only from the helper and let the test run on, so clickButton returns false when the button is missing and each caller wraps it in QVERIFY. The check that a single click plays exactly one sound stays in the original test; the new one concerns the picture only and makes no claim about sounds.

All three old conditions stay, and the stricter one comes after them, so a dot that reaches the nut still fails with its own plain message. The squares are client coordinates, which match the image only at a device pixel ratio of 1, as the comment above render already says of the other positions. No include is needed, since QRect comes with the Qt classes already in use and litDotFault sits beside the firstDifference helper. The one comment to bring up to date is the file's opening one, which should mention the stricter handling of the dot.

@@ -3,7 +3,7 @@
  * pixels. Qt Test calls init before and cleanup after each test row, so no row sees a dot left by
  * an earlier one. Each _data function fills the table from which its namesake fetches one row per
  * run. Positions are client coordinates of the grabbed window, so boardOrigin is already included
- * in them.
+ * in them. A lit dot is held to its own square, and no other red is allowed in the window.
  */
 #include "FakeSoundPlayers.h"
 #include "PictureFacts.h"
@@ -27,6 +27,48 @@
 constexpr QRgb black = 0xFF000000;
 constexpr QRgb white = 0xFFFFFFFF;
 constexpr QRgb pureRed = 0xFFFF0000;
+
+struct StringDot {
+    const char* name;
+    const char* button;
+    int stringRow;
+    QRect square; // where the string's dot is drawn
+};
+
+// Written out rather than taken from the control table, so that a slip there shows up here.
+constexpr StringDot stringDots[] = {
+    {"1st", "cmd1stA", 16, QRect(48, 8, 17, 17)},
+    {"2nd", "cmd2ndE", 41, QRect(48, 32, 17, 17)},
+    {"3rd", "cmd3rdC", 68, QRect(48, 56, 17, 17)},
+    {"4th", "cmd4thG", 91, QRect(48, 80, 17, 17)},
+};
+
+// The box around all exactly red pixels; blended edge pixels don't count.
+QRect pureRedBox(const QImage& shot)
+{
+    QRect red;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) == pureRed)
+                red |= QRect(x, y, 1, 1);
+    return red;
+}
+
+// What is wrong with the dot in `square` as the only one lit; empty when nothing is.
+QString loneDotFault(const QImage& shot, const QRect& square)
+{
+    const QRect red = pureRedBox(shot);
+    // A second dot stretches the box out of the square, and a stunted one leaves it too small. The
+    // two pixels of leeway are for a smoothed edge.
+    if (!square.contains(red) || !red.contains(square.adjusted(2, 2, -2, -2)))
+        return QStringLiteral("red spans columns %1 to %2 and rows %3 to %4")
+            .arg(red.left())
+            .arg(red.right())
+            .arg(red.top())
+            .arg(red.bottom());
+    // A round dot leaves the corner of its square to the window's background.
+    return litDotFault(shot, square, shot.pixel(square.topLeft()));
+}
 
 } // namespace
 
@@ -44,8 +86,20 @@
     void nutAndFretAtClientColumn();
     void litDotLeftOfNutBesideItsString_data();
     void litDotLeftOfNutBesideItsString();
+    void dotMovesToStringClickedNext_data();
+    void dotMovesToStringClickedNext();
 
 private:
+    // False when the window has no such button; a QVERIFY in here would not end the calling test.
+    bool clickButton(const QString& name)
+    {
+        auto* b = window->findChild<QAbstractButton*>(name);
+        if (!b)
+            return false;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
+
     // RGB32 makes every pixel's alpha 0xFF, so pixel() can be compared directly with the opaque
     // constants above. Image and client coordinates agree only at a device pixel ratio of 1.
     QImage render() { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -141,33 +195,51 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("stringRow");
-    QTest::newRow("1st") << "cmd1stA" << 16;
-    QTest::newRow("2nd") << "cmd2ndE" << 41;
-    QTest::newRow("3rd") << "cmd3rdC" << 68;
-    QTest::newRow("4th") << "cmd4thG" << 91;
+    QTest::addColumn<QRect>("square");
+    for (const StringDot& dot : stringDots)
+        QTest::newRow(dot.name) << dot.button << dot.stringRow << dot.square;
 }
 
 void TestPicturesInWindow::litDotLeftOfNutBesideItsString()
 {
     QFETCH(QString, button);
     QFETCH(int, stringRow);
-    auto* b = window->findChild<QAbstractButton*>(button);
-    QVERIFY(b);
-    QTest::mouseClick(b, Qt::LeftButton);
+    QFETCH(QRect, square);
+    QVERIFY(clickButton(button));
     QCOMPARE(sound.played.size(), std::size_t(1));
 
     const QImage shot = render();
-    // Grows into the box around all exactly red pixels; blended edge pixels don't count.
-    QRect red;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) == pureRed)
-                red |= QRect(x, y, 1, 1);
+    const QRect red = pureRedBox(shot);
     QVERIFY(!red.isEmpty());
     // right() is the last column inside the box: 79 passes, 80 is the nut itself.
     QVERIFY2(red.right() < 80, "the dot reaches the nut");
     QVERIFY2(red.top() <= stringRow && stringRow <= red.bottom(),
              qPrintable(QStringLiteral("dot spans rows %1 to %2").arg(red.top()).arg(red.bottom())));
+    const QString fault = loneDotFault(shot, square);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestPicturesInWindow::dotMovesToStringClickedNext_data()
+{
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<QString>("nextButton");
+    QTest::addColumn<QRect>("nextSquare");
+    // Both directions of each pair: a dot may have to go out above the new one or below it.
+    for (const StringDot& first : stringDots)
+        for (const StringDot& next : stringDots)
+            if (&first != &next)
+                QTest::addRow("%s to %s", first.name, next.name) << first.button << next.button << next.square;
+}
+
+void TestPicturesInWindow::dotMovesToStringClickedNext()
+{
+    QFETCH(QString, firstButton);
+    QFETCH(QString, nextButton);
+    QFETCH(QRect, nextSquare);
+    QVERIFY(clickButton(firstButton));
+    QVERIFY(clickButton(nextButton));
+    const QString fault = loneDotFault(render(), nextSquare);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestPicturesInWindow)
